The truck and the bus are the longest traffic bodies, yet the parts we add to them do little to show their extent. The truck gets a plain door panel with a dark strip, the bus a door and a livery band. Give both small marker lamps: amber along each side, a white pair high at the front and a red pair high at the rear. The truck's rear doors should also carry a red and yellow warning band. These colours must survive any paint or tint. Reported sizes and colliders must stay the same.

The two large traffic bodies are assembled in two stages. `CarBodyBuilder::Build` makes the basic car, and then the truck and bus cases of `TrafficCar` copy the result into fresh `MeshBuilder` objects and add parts. What they add to the details mesh today is short: the truck gets a grey door panel and a dark vertical strip, the bus a door on the +X side and a red band. None of those parts marks the upper corners or spaces out the length of the vehicle.

That matters because these are the bodies whose extent a driver most needs to judge. The bus is 10.5 m long, and the truck ends in a flat rear panel 2.3 m wide and 1.7 m high. `Build` probably supplies ordinary lights low on the front and rear, as for any car, but I would have to check that file. Even so, such lights would sit well below the top of a cargo box or a bus roof.

Real vehicles of this size solve the problem with marker lamps, and the shape suits low-poly art because each lamp is one small box. I want a row on each side and a pair high at both ends. The usual colours are amber for the sides, white for the front and red for the rear, so direction can be read as well as length.

The lamps belong in `details`, not in `body`. The header of `CarModel` says that `body` is multiplied by a tint and that `details` is never tinted. The traffic scene code takes untinted models and a paint palette, so an amber lamp in the body mesh would turn muddy on a blue truck. In `details` it keeps its colour whether the paint is baked or applied later.

I considered a new flag in `CarStyle`, in the way `taxiSign` and `twinExhaust` work. That would move the work into `CarBodyBuilder`, which knows nothing of the cargo box, since the truck case adds the box after `Build` returns. The high lamps on the truck have to sit on that box. Placing them where the other late parts are added keeps the positions next to the measurements they depend on.

Both vehicles need the same twelve lamps at different places, so one helper, `AddMarkerLamps`, serves both. Its positions come in a small struct, `MarkerLamps`, whose fields are assigned by name. Passing them as a row of floats would invite swapped values that still compile and only show as a lamp in the wrong place. The helper mirrors x with the same `{-1.0f, 1.0f}` style of loop, so the left and right sides cannot drift apart.

The outer limits need care, because `size` and the collider describe the whole vehicle and I do not want either to change. On the truck the lower body is 2.4 m wide while the cargo box is 2.46 m. A side lamp centred at x 1.205 with a thickness of 0.03 spans 1.19 to 1.22, so it stands 2 cm out from the body and still stays under the box's half width of 1.23. At y 1.25 it is also below the box's underside at 1.4.

The truck's front pair goes on the cargo box's front face at z 1.8, above the cab roof at 2.7. A lamp centred at z 1.81 and 0.05 deep reaches 1.835, so it is visible 3.5 cm in front of that face. The rear pair sits on the door panel, whose outer face is at z -3.72. With a centre of -3.73 those lamps reach -3.755, which is inside the half length of 3.8.

For the bus, the window pillars already reach x 1.275, so side lamps ending at 1.27 add no width. I place them at y 0.9, below the livery band, whose lower edge is at 1.11. Their z values of -4.4, -1.8, 0 and 1.8 keep clear of the wheels, whose axles are at plus and minus 3.0 with a 0.5 m radius. The door, centred at z 4.2, takes the front overhang, so I leave that stretch without a lamp.

The bus's high pairs sit at y 3.0, just under the 3.1 m roof. The windscreen leans from z 5.15 at its base to 5.0 at the roof, which puts the glass at about 5.008 at that height, and a lamp reaching 5.045 clears it. At the rear the surface is at about -5.097 and the lamp reaches -5.135. This assumes that `Build` joins those points with a straight line, which is probable but deserves a look in the preview.

The truck's rear also gets a warning band low on the doors. I use nine plates across 2.16 m, each 0.24 m wide, alternating red and yellow. An odd count makes both outer plates red, so the band is symmetrical. The dark strip has its rear face at z -3.735, and the plates end at -3.745, so they cover it by 1 cm and no two visible faces share a plane there.

Two inputs show the effect. `TrafficCar(TrafficBody::Truck)` today appends two boxes to the details after copying the built ones; afterwards it appends 23, namely those two, twelve lamps and nine plates. The first plate is centred at x -0.96 and is red, and the fifth is centred at x 0, also red, across the strip. For `TrafficBody::Bus` the count goes from two boxes to 14, with the first side lamp at x -1.255, y 0.9 and z -4.4.

Callers need no change, since the signature is the same and the lamps arrive inside a mesh they already draw. The highway, traffic and parking code gets the extra geometry on trucks and buses automatically. The cost is 252 more triangles for a truck and 144 for a bus, at twelve per box. If a test sets a triangle budget for traffic models, it should still be checked against those figures.

A test should pin down that red and amber vertices exist in the truck's and the bus's `details`, and that they stay the same when a paint is passed. It should also check that the details stay within the reported `size`, so that a later move of a lamp cannot quietly push it outside. Symmetry is worth one more check: for every lamp vertex at x there should be one at -x. The look itself is best judged in the art preview.

@@ -18,7 +18,8 @@
 // garage car is looked up by index: the row gives its shape and paint, and PlayerStyle uses the
 // same index for its extras, so the table's order and that switch must change together. Traffic
 // cars choose shape and style by body type, and the truck and bus then reopen the built meshes in
-// new MeshBuilders to add parts. The garage table is built once and not changed afterwards.
+// new MeshBuilders to add parts, among them the marker lamps that outline a long vehicle. The
+// garage table is built once and not changed afterwards.
 struct Entry {
     const char* name;
     CarShape shape;
@@ -53,6 +54,20 @@
     return s;
 }
 
+// Where a long vehicle carries its marker lamps: a row along each side, and a pair high up at the
+// front and at the rear. All values are lamp centres in the car frame, in metres; each x is
+// mirrored, so one number serves the left and the right. The fields are set by name, because
+// swapped positions would compile just as well.
+struct MarkerLamps {
+    float sideX = 0.0f;            // side lamps, distance from the centre line
+    float sideY = 0.0f;
+    std::array<float, 4> sideZ{};  // the same row on both sides
+    float endX = 0.0f;             // high lamps, distance from the centre line
+    float endY = 0.0f;             // shared by the front and the rear pair
+    float frontZ = 0.0f;
+    float rearZ = 0.0f;
+};
+
 // Built on the first call and kept until the program ends, so references into it stay valid. A
 // row's position is the car's public index; inserting one in the middle renumbers the cars after
 // it.
@@ -103,6 +118,35 @@
         default: break;
     }
     return st;
+}
+
+// Adds twelve lamps: amber on the sides, white at the front, red at the rear. They belong in the
+// details mesh, which is never tinted, so they keep these colours on a car of any paint.
+void AddMarkerLamps(MeshBuilder& det, const MarkerLamps& lamps) {
+    const glm::vec4 amber = MeshBuilder::Hex(0xffa21a);
+    const glm::vec4 white = MeshBuilder::Hex(0xfff3d0);
+    const glm::vec4 red = MeshBuilder::Hex(0xd0201c);
+    // Thin along the axis they face and longest along the surface they sit on.
+    const glm::vec3 sideSize(0.03f, 0.07f, 0.16f);
+    const glm::vec3 endSize(0.16f, 0.07f, 0.05f);
+    for (float side : {-1.0f, 1.0f}) {
+        for (float z : lamps.sideZ) det.AddBox({side * lamps.sideX, lamps.sideY, z}, sideSize, amber);
+        det.AddBox({side * lamps.endX, lamps.endY, lamps.frontZ}, endSize, white);
+        det.AddBox({side * lamps.endX, lamps.endY, lamps.rearZ}, endSize, red);
+    }
+}
+
+// A band of red and yellow plates across the rear, `width` metres wide and centred on x 0. The
+// count is odd so that both outer plates are red.
+void AddWarningBand(MeshBuilder& det, float width, float y, float z) {
+    constexpr int kPlates = 9;
+    const glm::vec4 red = MeshBuilder::Hex(0xd0201c);
+    const glm::vec4 yellow = MeshBuilder::Hex(0xf5c518);
+    const float step = width / static_cast<float>(kPlates);
+    for (int i = 0; i < kPlates; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * step - width * 0.5f;
+        det.AddBox({x, y, z}, {step, 0.14f, 0.03f}, i % 2 == 0 ? red : yellow);
+    }
 }
 
 // The size is spelled out, so listing fewer than ten values would leave black entries that
@@ -184,6 +228,21 @@
             // reaches 1.5 cm further back, so the surfaces don't share a plane and flicker.
             det.AddBox({0, 2.35f, -3.71f}, {2.3f, 1.7f, 0.02f}, MeshBuilder::Hex(0x9aa0a8));  // rear doors
             det.AddBox({0, 2.35f, -3.725f}, {0.04f, 1.7f, 0.02f}, MeshBuilder::Hex(0x3a3d42));
+            // Low on the doors; its rear face at z -3.745 covers the dark strip by 1 cm.
+            AddWarningBand(det, 2.16f, 1.62f, -3.73f);
+            // The side lamps sit on the 2.4 m wide lower body, under the cargo box, and end at x
+            // 1.22, inside the box's half width of 1.23. The high pairs are on the box's front
+            // face at z 1.8, above the 2.7 m cab roof, and on the door panel. Everything stays
+            // within the 7.6 m length, so the size and collider below still hold.
+            MarkerLamps lamps;
+            lamps.sideX = 1.205f;
+            lamps.sideY = 1.25f;
+            lamps.sideZ = {-3.3f, -1.4f, 0.0f, 1.4f};
+            lamps.endX = 1.0f;
+            lamps.endY = 3.14f;
+            lamps.frontZ = 1.81f;
+            lamps.rearZ = -3.73f;
+            AddMarkerLamps(det, lamps);
             m.body = body.ToMeshData();
             m.details = det.ToMeshData();
             // Build measured the truck without its cargo box, so the height is raised to the box's
@@ -200,7 +259,8 @@
             const CarShape s = Shape(10.5f, 2.5f, 0.3f, 0.5f, 6.0f, 1.2f, 1.25f, 1.25f, 1.25f, 5.15f, 5.0f, -5.1f,
                                      -5.05f, 3.1f, 1.0f, 0.98f);
             CarModel m = CarBodyBuilder::Build("Bus", s, st);
-            // Window pillars in body colour over the long glass band, and a door.
+            // Window pillars in body colour over the long glass band, a door, a livery band and
+            // marker lamps.
             MeshBuilder body;
             body.Append(m.body);
             // Seven pillars a side, from z -4.2 to 4.2. The limit of 4.3 leaves room for rounding
@@ -216,6 +276,18 @@
             // One box through the whole bus makes the stripe on both sides: 2.52 m wide against a
             // 2.5 m body, it shows 1 cm on each.
             det.AddBox({0, 1.16f, 0}, {2.52f, 0.1f, 9.6f}, MeshBuilder::Hex(0xd83a2a));  // livery band
+            // The side lamps sit below the livery band, clear of the wheels at z -3 and 3 and of
+            // the door, and end at x 1.27, inside the pillars' 1.275. The high pairs are just
+            // under the 3.1 m roof, where the windscreen and rear window are near z 5.01 and -5.1.
+            MarkerLamps lamps;
+            lamps.sideX = 1.255f;
+            lamps.sideY = 0.9f;
+            lamps.sideZ = {-4.4f, -1.8f, 0.0f, 1.8f};
+            lamps.endX = 1.05f;
+            lamps.endY = 3.0f;
+            lamps.frontZ = 5.02f;
+            lamps.rearZ = -5.11f;
+            AddMarkerLamps(det, lamps);
             m.body = body.ToMeshData();
             m.details = det.ToMeshData();
             return m;
